The field input tests pin the mode-dependent block order only for decks that read cleanly. The message cases cover hand-picked blocks in heat-only and flow-only runs. A broken deck for a coupled run, or one that fails in a velocity block, could be reported under the wrong field, line or node without any test noticing. For every node block of each of the four mode combinations, please check the message when the file ends before any of its rows, and when its last value is unreadable. The existing cases and their checks must stay.

The order in which DATEIN takes its blocks depends on IMODE and KONVEK, and the present test of that order runs four combinations. They are heat only, heat with given velocities, coupled heat and flow, and flow only. Each combination reads a sound deck, compares the fields, and uses the REST line to show that the right number of lines was consumed. That covers the success path well.

The failure path is much thinner. ReadersNameThemselves holds a list of tuples, each with an IMODE, a deck and a message, and its loop sets only m.inf4.IMODE before calling DATEIN. Every tuple uses IMODE 0 or 2, and KONVEK is never touched there. So no message case reaches GWVX, GWVY or GWVZ, and none runs the coupled order. Within the covered modes the cases also pick only a few blocks.

This matters because a user with a long deck depends on the field name, the line and the node in the message. If a velocity block were reported under a neighbouring field's name, the field comparisons would still pass, because they only look at values from sound decks. The file already knows the order for all four combinations, so the missing checks can be derived from knowledge it holds.

What prevents this today is the form of that knowledge. kHeatBlocks and kVelocityBlocks are finished strings, and flow_blocks returns one. Once the blocks are concatenated, nothing says where one ends or what it is called. That is why the existing cases have to search the text with find("(2F8.2)") and rfind("(3I8)") to cut a deck. The table of modes is also local to one test, so a second test would have to repeat it.

I therefore turn these sequences into lists of DeckBlock, each with the field name, the name of the reader as messages print it, and the text. text_of joins a list back into the string DATEIN reads, and joined appends one list to another. The combinations move out of the first test into kModes with the same values. Both tests then run over the same table, so the order is still stated only once.

Writing more tuples by hand would also work, but it is a poor fit. The four combinations contain 8, 11, 15 and 8 node blocks, 42 in total, and each tuple would need a line number counted by hand. A value-parameterised suite would give one test per mode, but the file already loops over cases with SCOPED_TRACE, and staying with that style keeps the fixture simple. The new test uses the same trace number per mode.

For each node block the new test builds the deck up to that block and finds the line of its format card by counting line ends. It then cuts the file behind the format card and behind the first, second and third rows. In each case the reader is waiting for the next row, so the node must be the first one of that row: (1,1,1), (1,2,1), (1,1,2) and (1,2,2). The last two pin the layer index, which a check at the start of a block cannot do.

Take the coupled or flow-only table and the block TRSX in a flow-only run. The existing case ends the file after one row and expects "Dateiende nach Zeile 15, Feld TRSX, Knoten (1,2,1)", so the format card is on line 14. The new test includes that cut and also ends the file after three rows, where it expects "Dateiende nach Zeile 17, Feld TRSX, Knoten (1,2,2)". Under the present lines no case asks for that second message.

GWVY with IMODE 0 and KONVEK 1 is an example of a block no message case reaches today. The existing SAETT case puts that block's format card on line 44, so its data line is 45 and SOUC starts on line 46. With five lines per node block, GWVX starts on 51 and GWVY on 56. A deck cut right behind that card must give "Dateiende nach Zeile 56, Feld GWVY, Knoten (1,1,1)" from READMR.

The other failure is a value that cannot be read. The test overwrites the last eight characters before the final line end with seven blanks and an x. Those are the third field of the fourth row, so the message must name node (3,2,2), columns 17-24 and the text 'x'. For GWVY that is line 60. This complements the end-of-file cuts, because it checks the place of a field inside a complete row rather than the place where a row is missing.

The reader names need care. The header declares READMI, but the messages print READIM, as the existing JFLG case shows, so the integer blocks carry READIM. TEMP carries READMD and the remaining node blocks READMR. The flow-only porosity uses the PHIN2 base so that its values differ, but the field it fills is PHIN, so its entry is called PHIN. I expect the readers to share one message layout, since the existing cases already show it for more than one of them.

SAETT is the exception. It holds one value per layer and no reader routine, and at the end of the file it gets the general report " unerwartet Dateiende erreicht im Feldblock SAETT". Its entry has an empty reader name, and the new test skips it but still adds its text to the deck, because otherwise the line numbers of SOUC and everything after it would be off by two. The existing case keeps checking its report.

Both message tests need the same three steps: feed the deck, expect kExitInput, and compare the whole console with everything expected so far. I move these into expect_stop in the fixture, together with the accumulated text. The comparison stays exact and cumulative, so any stray output beside a message still fails. The loop in ReadersNameThemselves then only sets IMODE and calls it.

The existing expectations all stay as they are. The order test still feeds the same text followed by REST, now through text_of, and its field comparisons do not change. The two tuples that cut inside the heat and flow texts work on local strings built the same way. The new container and the line count need vector and algorithm, which become includes; no other file has to change.

@@ -2,7 +2,9 @@
 // conversions, row-by-row reading, and the reader messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "support/state_fixture.hpp"
@@ -42,16 +44,70 @@
             SOUC = 8000, GWVX = 9000, GWVY = 10000, GWVZ = 11000, WPOT = 12000, TRSX = 13000, TRSY = 14000,
             TRSZ = 15000, QUEL = 16000, SPEI = 17000, PHIN2 = 18000, JFLG = 19000 };
 
+//! One block of a deck: its lines, and the names a message about it gives.
+struct DeckBlock {
+    std::string field;
+    std::string reader;  //!< empty for the saturation block, whose messages name no reader
+    std::string text;    //!< format card and data lines
+};
+using Blocks = std::vector<DeckBlock>;
+
+DeckBlock real_block(const char* field, double base) { return {field, "READMR", block(base)}; }
+
+Blocks joined(Blocks blocks, const Blocks& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+    return blocks;
+}
+
+std::string text_of(const Blocks& blocks) {
+    std::string s;
+    for (const DeckBlock& b : blocks) s += b.text;
+    return s;
+}
+
 // The two-value line between PHIN and SOUC is the saturation of the two layers in percent. It is
 // read as SAETT 1.0 and 0.5.
-const std::string kHeatBlocks = block(TEMP) + block(CPGE) + block(RHOG) + block(WLKG) + block(IFLG, true) +
-                                block(PHIG) + block(PHIN) + "(2F8.2)\n   100.0    50.0\n" + block(SOUC);
-const std::string kVelocityBlocks = block(GWVX) + block(GWVY) + block(GWVZ);
+const Blocks kHeatBlocks = {
+    {"TEMP", "READMD", block(TEMP)},
+    real_block("CPGE", CPGE),
+    real_block("RHOG", RHOG),
+    real_block("WLKG", WLKG),
+    {"IFLG", "READIM", block(IFLG, true)},
+    real_block("PHIG", PHIG),
+    real_block("PHIN", PHIN),
+    {"SAETT", "", "(2F8.2)\n   100.0    50.0\n"},
+    real_block("SOUC", SOUC),
+};
+const Blocks kVelocityBlocks = {real_block("GWVX", GWVX), real_block("GWVY", GWVY), real_block("GWVZ", GWVZ)};
 // The extra porosity block goes after the storage block and is used only by the flow-only case.
 // The coupled case takes PHIN from the heat blocks.
-std::string flow_blocks(bool with_porosity) {
-    return block(WPOT) + block(TRSX) + block(TRSY) + block(TRSZ) + block(QUEL) + block(SPEI) +
-           (with_porosity ? block(PHIN2) : std::string()) + block(JFLG, true);
+Blocks flow_blocks(bool with_porosity) {
+    Blocks blocks = {real_block("WPOT", WPOT), real_block("TRSX", TRSX), real_block("TRSY", TRSY),
+                     real_block("TRSZ", TRSZ), real_block("QUEL", QUEL), real_block("SPEI", SPEI)};
+    if (with_porosity) blocks.push_back(real_block("PHIN", PHIN2));
+    blocks.push_back({"JFLG", "READIM", block(JFLG, true)});
+    return blocks;
+}
+
+//! The blocks DATEIN reads in one combination of the mode switches.
+struct Mode {
+    int32_t IMODE, KONVEK;
+    Blocks blocks;
+    bool heat, velocities;
+    double flow_porosity;  //!< base of the effective porosity in flow runs (0: no flow blocks)
+};
+const Mode kModes[] = {
+    {0, 0, kHeatBlocks, true, false, 0},
+    {0, 1, joined(kHeatBlocks, kVelocityBlocks), true, true, 0},
+    {1, 1, joined(kHeatBlocks, flow_blocks(false)), true, false, PHIN},  // velocities come from the flow solve
+    {2, 0, flow_blocks(true), false, false, PHIN2},                      // porosity after the storage
+};
+
+//! The first n lines of text.
+std::string first_lines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int line = 0; line < n; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 //! Every node of field A holds the converted value of its block.
@@ -72,22 +128,23 @@
 protected:
     // The grid whose widths kCard19AndGrid gives: three cells in X, two in Y and Z.
     void SetUp() override { grid_size(3, 2, 2); }
+
+    //! DATEIN stops on the deck as on bad input and writes the message, nothing else.
+    void expect_stop(const std::string& deck, const std::string& message) {
+        input(deck);
+        EXPECT_EQ(status_of([&] { DATEIN(m); }), kExitInput) << message;
+        // The console keeps all earlier output, so the expected text grows by each message. The
+        // comparison therefore also shows that a deck wrote nothing beyond its own message.
+        expected_ += message + "\n";
+        EXPECT_EQ(console(), expected_);
+    }
+
+private:
+    std::string expected_;  // the messages of all stops so far
 };
 
 TEST_F(FieldInputTest, BlocksInTheOrderOfEachMode) {
-    struct Case {
-        int32_t IMODE, KONVEK;
-        std::string blocks;
-        bool heat, velocities;
-        double flow_porosity;  //!< base of the effective porosity in flow runs (0: no flow blocks)
-    };
-    const Case cases[] = {
-        {0, 0, kHeatBlocks, true, false, 0},
-        {0, 1, kHeatBlocks + kVelocityBlocks, true, true, 0},
-        {1, 1, kHeatBlocks + flow_blocks(false), true, false, PHIN},  // velocities come from the flow solve
-        {2, 0, flow_blocks(true), false, false, PHIN2},               // porosity after the storage
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         // Traced as 0, 1, 11 and 20, so a failure names its case.
         SCOPED_TRACE(c.IMODE * 10 + c.KONVEK);
         // Clears the fields before each case so that a value left by the previous case cannot pass
@@ -97,7 +154,7 @@
         m.inf2.KONVEK = c.KONVEK;
         // The REST line checked below shows that DATEIN took exactly the blocks of its mode and
         // stopped before the next card.
-        input(kCard19AndGrid + c.blocks + "REST\n");
+        input(kCard19AndGrid + text_of(c.blocks) + "REST\n");
         DATEIN(m);
         EXPECT_EQ(next_main_line(), "REST");
         const auto& p = m.phys;
@@ -142,6 +199,38 @@
     }
 }
 
+TEST_F(FieldInputTest, EveryNodeBlockNamesItsFieldLineAndNode) {
+    for (const Mode& c : kModes) {
+        SCOPED_TRACE(c.IMODE * 10 + c.KONVEK);
+        m.inf4.IMODE = c.IMODE;
+        m.inf2.KONVEK = c.KONVEK;
+        std::string before = kCard19AndGrid;  // the deck up to the block
+        for (const DeckBlock& b : c.blocks) {
+            // The saturation block has no nodes; ReadersNameThemselves checks its report.
+            if (!b.reader.empty()) {
+                const std::string routine = "Datenfehler in Routine " + b.reader + "\n ";
+                const std::string knoten = ", Feld " + b.field + ", Knoten ";
+                const auto card_line = std::count(before.begin(), before.end(), '\n') + 1;
+                // The file ends behind the format card or behind one of the first three rows:
+                // the message names the first node of the row that is missing.
+                for (int rows = 0; rows < 4; ++rows) {
+                    const std::string node_indices =
+                        "(1," + std::to_string(1 + rows % 2) + "," + std::to_string(1 + rows / 2) + ")";
+                    expect_stop(before + first_lines(b.text, 1 + rows),
+                                routine + "Dateiende nach Zeile " + std::to_string(card_line + rows) + knoten +
+                                    node_indices);
+                }
+                // A letter in place of the last value, the third field of the fourth row.
+                std::string text = b.text;
+                text.replace(text.size() - 9, 8, "       x");
+                expect_stop(before + text, routine + "Zeile " + std::to_string(card_line + 4) + knoten +
+                                               "(3,2,2), Spalten 17-24: 'x'");
+            }
+            before += b.text;
+        }
+    }
+}
+
 TEST_F(FieldInputTest, ConversionExamplesAndRowsOverSeveralLines) {
     grid_size(1, 1, 1);
     input("(3I5,3F10.0)\n    0    0    0       1.0       1.0       1.0\n(F8.2)\n     1.0\n(F8.2)\n     1.0\n"
@@ -185,6 +274,8 @@
 }
 
 TEST_F(FieldInputTest, ReadersNameThemselves) {
+    const std::string heat = text_of(kHeatBlocks);
+    const std::string flow = text_of(flow_blocks(true));
     std::string letter_in_density = block(RHOG);
     letter_in_density[letter_in_density.find('.', 9) - 1] = 'x';  // in a value, not in the format card
     const std::tuple<int32_t, std::string, std::string> cases[] = {
@@ -197,28 +288,22 @@
          "Datenfehler in Routine READMD\n Zeile 10, Feld TEMP, Knoten (1,1,1), Spalten 1-8: 'x.0'"},
         {2, kCard19AndGrid + block(WPOT) + "(3F8.2)\n     1.0     1.0     1.0\n",
          "Datenfehler in Routine READMR\n Dateiende nach Zeile 15, Feld TRSX, Knoten (1,2,1)"},
-        {2, kCard19AndGrid + flow_blocks(true).substr(0, flow_blocks(true).rfind("(3I8)") + 6),
+        {2, kCard19AndGrid + flow.substr(0, flow.rfind("(3I8)") + 6),
          "Datenfehler in Routine READIM\n Dateiende nach Zeile 44, Feld JFLG, Knoten (1,1,1)"},
         // Format cards, card 19 and the saturation block have no messages of
         // their own: the general report names the place.
         {2, kCard19AndGrid + "(3F8.2\n",
          " fehlerhaftes Datenformat in Formatkarte des Feldes WPOT\n Zeile 9, Spalten 1-20: '(3F8.2'\n"
          "Bitte Datei ueberpruefen!"},
-        {0, kCard19AndGrid + kHeatBlocks.substr(0, kHeatBlocks.find("(2F8.2)") + 8),
+        {0, kCard19AndGrid + heat.substr(0, heat.find("(2F8.2)") + 8),
          " unerwartet Dateiende erreicht im Feldblock SAETT\n Dateiende nach Zeile 44\nBitte Datei ergaenzen!"},
         {2, "(3I5,3F10.0)\n    0    0    x       1.0       1.0       1.0\n",
          " fehlerhaftes Datenformat in Karte 19 \n Zeile 2, Spalten 11-15: 'x'\nBitte Datei ueberpruefen!"},
     };
-    std::string expected;
     // The cases run on the same model and console without reset, and each stops at its own error.
     for (const auto& [imode, deck, message] : cases) {
         m.inf4.IMODE = imode;
-        input(deck);
-        EXPECT_EQ(status_of([&] { DATEIN(m); }), kExitInput) << message;
-        // The console keeps all earlier output, so expected grows by each message. The comparison
-        // therefore also shows that a case wrote nothing beyond its own message.
-        expected += message + "\n";
-        EXPECT_EQ(console(), expected);
+        expect_stop(deck, message);
     }
 }
 
